PressurePulseTravelsAtTheSoundSpeed is meant to time one pulse between two probe cells before any reflection comes back, but its recording runs long enough for reflections from both the shut valve and the open end to reach the probes. The time it reads off is also unreliable: it assumes evenly spaced samples, and it still returns a figure when the pressure is rising at the end of the record. The test should time only the direct pulse, fail plainly when a probe records no peak, and keep its present tolerance, so that its result can be trusted.

PressurePulseTravelsAtTheSoundSpeed puts extra gas into cells 8 to 12 of the intake duct, records the pressure in cells 30 and 70, and divides the distance between those cells by the difference of their peak times. The quotient has to match the sound speed within 3 %. That is only a measurement of the sound speed if both peaks belong to the same pulse on its direct way from the start to the probe.

The comment above the loop promises exactly that: the loop runs until the pulse has passed the far probe, but stops before the reflection from the open end comes back. The loop condition does not keep the promise. It stops at 3.0 * (farCell * length) / soundSpeed / 2, and with farCell at 70 and length at 2 that is the time in which sound covers 210 cm.

The duct is 90 cells of 2 cm, so 180 cm long. Measured from the valve to cell centres, the pulse starts at 19 cm and the far probe lies at 139 cm. The direct way is 120 cm. The way to the open end and back to the far probe is 161 plus 41, or 202 cm. That is less than 210 cm, so the centre of this reflection reaches the far probe while the loop is still recording.

The other end matters even more, and the comment does not mention it. Half of the pulse runs to the valve, which is shut because the ValveMassFlow of the inputs stays 0. This half comes back as a second rise of pressure and follows the direct half. It reaches the far probe after 19 plus 139, or 158 cm, and the near probe, at 59 cm, after 78 cm. Both lie well inside the 210 cm.

The test probably gets away with this today, because the echo has run further and the artificial viscosity has spread it more, so the direct pulse should still give the highest sample. The selection therefore rests on relative heights that the test neither states nor checks. A change in the scheme that alters the damping or the reflection at the valve could make one probe report the direct pulse and the other the echo, and the resulting speed would say nothing about the sound speed.

PeakTime has two weaknesses of its own. Its search stops one short of the last sample, so a record that is still rising at its end gets the last but one sample as its peak. For times 0, 1, 2 and pressures 1, 2, 4 it picks the middle sample, computes a shift of -1.5 and returns -0.5, a time before the record starts. Nothing tells the test that no peak was seen.

The second weakness is the parabola, which is written for equal spacing and then scaled by the mean of the two neighbouring steps. The loop takes half of StableStep afresh in every sub-step, so the spacing follows the state of the gas. In this test the steps differ only slightly and the error is small, but the formula is still wrong for the samples it is given. Take 10 - (t - 2)² at times 1, 1.5 and 3, which gives 9, 9.75 and 9. The present code sees equal neighbours and returns 1.5, although the peak is at 2.

For the window I want the limit to follow from the geometry instead of from another tuned factor. The three ways to a probe are the distance between start and probe, their sum for the way by the valve, and twice the duct length less their sum for the way by the open end. I stop each record halfway between the direct way and the shorter echo. For the near probe that is 59 cm, between 40 and 78, and for the far probe 139 cm, between 120 and 158. This leaves 19 cm on either side for the spreading of the fronts.

Simply lowering the factor in the loop condition would not be enough. The two probes need different limits: a loop that runs long enough for the far probe always lets the valve's echo pass the near one. So each probe gets its own record with its own end, which ignores later samples, while the loop runs until the later of the two ends. Moving the start of the pulse away from the valve would also separate the echoes, but it would change the flow being tested, and I prefer to leave that as it is.

PeakTime becomes able to say that there is no peak. It takes the highest sample of the whole record, the last included, and returns an empty optional when that sample is the first or the last, or when there are fewer than three samples. The record 1, 2, 4 then yields nothing instead of -0.5, and the test asserts that both probes have a peak before it divides.

For the parabola I use the slopes on both sides of the highest sample, each over its own step. In the uneven example the rise is 1.5 and the fall is 0.5, the shift comes out as 0.5, and the result is 2. With equal steps the expression reduces to the present one. The division is safe: std::max_element returns the first of equal samples, so the rise into it is above zero, while the fall after it is at least zero.

The helpers deserve checks of their own, because in the duct run a mistake in them could hide inside the 3 %. I pin the uneven parabola with the example above. I also pin the records without a peak: rising to the end, falling from the start, and too short. A further check feeds a record a higher sample after its end and expects the earlier peak to stand. The path lengths are pinned for both probes and for a pulse that starts near the open end, where the echo from that end comes first.

The starting cell gets a name, since both the disturbed cells and the path lengths depend on it; with startCell at 10 the loop still covers cells 8 to 12. std::max_element and std::min also call for the algorithm header, which becomes an include of its own.

The pulse, the probe cells, the sub-step and the tolerance of 0.03 all stay, so the test demands as much of StepDucts as before. As long as the direct pulse is the highest thing the probes see, the measured speed should hardly move. The difference is that the test no longer depends on that being so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -142,51 +143,137 @@
   EXPECT_GT(portHeat, 0);  // the port of the exhaust is cooler than the burned gas
 }
 
-// When the pressure in a probe cell peaked, between sub-steps by a parabola
-// through the highest sample and its neighbours. The peak is the measure:
+// When the pressure in a probe cell peaked, between sub-steps by the parabola
+// through the highest sample and its neighbours, which need not be evenly
+// spaced in time. Nothing when the highest sample is the first or the last:
+// the record then holds no peak. The peak is the measure:
 // the scheme's artificial viscosity spreads the front both ways.
-double PeakTime(const std::vector<double>& time, const std::vector<double>& pressure) {
-  size_t k = 1;
-  for (size_t i = 1; i + 1 < pressure.size(); ++i) {
-    if (pressure[i] > pressure[k]) k = i;
-  }
-  const double before = pressure[k - 1], at = pressure[k], after = pressure[k + 1];
-  const double shift = 0.5 * (before - after) / (before - 2 * at + after);
-  return time[k] + shift * (time[k + 1] - time[k - 1]) / 2;
-}
+std::optional<double> PeakTime(const std::vector<double>& time,
+                               const std::vector<double>& pressure) {
+  if (pressure.size() < 3) return std::nullopt;
+  const auto highest = std::max_element(pressure.begin(), pressure.end());
+  if (highest == pressure.begin() || highest + 1 == pressure.end()) return std::nullopt;
+  const size_t k = static_cast<size_t>(highest - pressure.begin());
+  const double stepBefore = time[k] - time[k - 1];
+  const double stepAfter = time[k + 1] - time[k];
+  // Of equal samples the first counts as the highest, so the rise is above 0
+  // and the fall at least 0.
+  const double rise = (pressure[k] - pressure[k - 1]) / stepBefore;
+  const double fall = (pressure[k] - pressure[k + 1]) / stepAfter;
+  return time[k] + (rise * stepAfter - fall * stepBefore) / (2 * (rise + fall));
+}
+
+// How far a pulse runs from its start to a probe, cm: straight there, or
+// sent back by the valve or by the open end.
+struct PulsePaths {
+  double direct = 0;
+  double byValve = 0;
+  double byOpenEnd = 0;
+  // Halfway between the pulse's own arrival and that of its first echo.
+  double ClearOfEchoes() const { return (direct + std::min(byValve, byOpenEnd)) / 2; }
+};
+
+// `start` and `probe` are distances from the valve.
+PulsePaths PathsToProbe(double start, double probe, double ductLength) {
+  return {std::abs(probe - start), start + probe, 2 * ductLength - start - probe};
+}
+
+// The pressure in one probe cell up to the time `until`; later samples are
+// left out.
+struct ProbeRecord {
+  ProbeRecord(int probeCell, double end) : cell(probeCell), until(end) {}
+  void Take(double now, double value) {
+    if (now > until) return;
+    time.push_back(now);
+    pressure.push_back(value);
+  }
+
+  int cell;
+  double until;
+  std::vector<double> time, pressure;
+};
 
 TEST_F(DuctStepTest, PressurePulseTravelsAtTheSoundSpeed) {
-  const int cells = 90;
+  const int cells = 90, startCell = 10;
   const double length = 2;
   auto s = UniformDucts(cells, length);
   const double base = s->DuctCellPressure(1, 1);
   const double soundSpeed =
       std::sqrt(GetGamma(s->DuctCellTemp(1, 1), 0) * base / s->DuctCellDensity(1, 1));
   // 2 % more gas of the same state in five cells near the valve: half of
-  // the pulse runs towards the open end.
-  for (int i = 8; i <= 12; ++i) {
+  // the pulse runs towards the open end, the other half to the shut valve,
+  // which sends it after the first.
+  for (int i = startCell - 2; i <= startCell + 2; ++i) {
     s->DuctCellMass(i, 1) *= 1.02f;
     s->DuctCellEnergy(i, 1) *= 1.02f;
     s->DuctCellDensity(i, 1) *= 1.02f;
     s->DuctCellPressure(i, 1) *= 1.02f;
   }
-  const int nearCell = 30, farCell = 70;
-  std::vector<double> time, nearPressure, farPressure;
+  // Each probe records until the pulse has passed it but before an echo from
+  // either end comes by.
+  const auto probeAt = [&](int cell) {
+    const PulsePaths paths =
+        PathsToProbe((startCell - 0.5) * length, (cell - 0.5) * length, cells * length);
+    return ProbeRecord(cell, paths.ClearOfEchoes() / soundSpeed);
+  };
+  ProbeRecord nearProbe = probeAt(30);
+  ProbeRecord farProbe = probeAt(70);
   DuctStepInputs in;
   double now = 0;
-  // Until the pulse has passed the far probe but before its reflection from
-  // the open end comes back.
-  while (now < 3.0 * (farCell * length) / soundSpeed / 2) {
+  while (now < std::max(nearProbe.until, farProbe.until)) {
     in.TimeStep = 0.5 * StableStep(*s);
     Step(*s, in);
     now += in.TimeStep;
-    time.push_back(now);
-    nearPressure.push_back(s->DuctCellPressure(nearCell, 1));
-    farPressure.push_back(s->DuctCellPressure(farCell, 1));
-  }
-  const double speed =
-      (farCell - nearCell) * length / (PeakTime(time, farPressure) - PeakTime(time, nearPressure));
+    for (ProbeRecord* probe : {&nearProbe, &farProbe}) {
+      probe->Take(now, s->DuctCellPressure(probe->cell, 1));
+    }
+  }
+  const std::optional<double> nearPeak = PeakTime(nearProbe.time, nearProbe.pressure);
+  const std::optional<double> farPeak = PeakTime(farProbe.time, farProbe.pressure);
+  ASSERT_TRUE(nearPeak.has_value()) << "no peak in cell " << nearProbe.cell;
+  ASSERT_TRUE(farPeak.has_value()) << "no peak in cell " << farProbe.cell;
+  const double speed = (farProbe.cell - nearProbe.cell) * length / (*farPeak - *nearPeak);
   EXPECT_NEAR(speed / soundSpeed, 1.0, 0.03) << speed << " cm/s against " << soundSpeed;
+}
+
+TEST(PulseProbeTest, ThePeakIsFoundBetweenUnevenSteps) {
+  // 10 - (t - 2)^2 at three times.
+  const std::optional<double> peak = PeakTime({1, 1.5, 3}, {9, 9.75, 9});
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_DOUBLE_EQ(*peak, 2);
+}
+
+TEST(PulseProbeTest, ARecordWithoutAPeakGivesNoTime) {
+  EXPECT_FALSE(PeakTime({0, 1, 2}, {1, 2, 4}).has_value());  // still rising
+  EXPECT_FALSE(PeakTime({0, 1, 2}, {4, 2, 1}).has_value());  // only falling
+  EXPECT_FALSE(PeakTime({0, 1}, {1, 2}).has_value());
+}
+
+TEST(PulseProbeTest, ASampleAfterTheEndOfTheRecordIsLeftOut) {
+  ProbeRecord probe(1, 3);
+  probe.Take(1, 1);
+  probe.Take(2, 5);
+  probe.Take(3, 2);
+  probe.Take(4, 9);  // an echo higher than the pulse
+  EXPECT_EQ(probe.time.size(), 3u);
+  const std::optional<double> peak = PeakTime(probe.time, probe.pressure);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_DOUBLE_EQ(*peak, 2 + 1.0 / 14);
+}
+
+TEST(PulseProbeTest, TheRecordEndsHalfwayToTheFirstEcho) {
+  const PulsePaths nearPaths = PathsToProbe(19, 59, 180);
+  EXPECT_EQ(nearPaths.direct, 40);
+  EXPECT_EQ(nearPaths.byValve, 78);
+  EXPECT_EQ(nearPaths.byOpenEnd, 282);
+  EXPECT_EQ(nearPaths.ClearOfEchoes(), 59);
+  const PulsePaths farPaths = PathsToProbe(19, 139, 180);
+  EXPECT_EQ(farPaths.direct, 120);
+  EXPECT_EQ(farPaths.byValve, 158);
+  EXPECT_EQ(farPaths.byOpenEnd, 202);
+  EXPECT_EQ(farPaths.ClearOfEchoes(), 139);
+  // A pulse from near the open end meets the echo of that end first.
+  EXPECT_EQ(PathsToProbe(161, 139, 180).ClearOfEchoes(), 41);
 }
 
 TEST_F(DuctStepTest, ShutValveKeepsTheValveNodeAtRest) {
